The edge profile promises more than its tests hold it to. A curvature above 1 is meant to count as 1, and a distance that is not a number is meant to count as far outside, but no test pins down either. The change with curvature is compared with the integrals only around a curvature of 0.25, and the far-field checks use a single curvature and leave out that change altogether. Please cover these cases, including curvature changes at several other curvatures that agree with the shares returned, so that a slip in the lookup shows up here.

The header of `EdgeProfile` makes promises about its inputs as well as its accuracy: a curvature above 1 counts as 1, and a `z` that is not a number counts as far outside. `At` implements the first with `std::min(1.0F, q)` and the second with the negated comparison `!(z <= REACH)`. Both are easy to break in an innocent tidy-up. Rewriting the second as `z > REACH`, for example, would let a NaN through to the index arithmetic, and no test here would notice.

The far-field test is also thinner than it looks. It asks for `share` at -7 and 7 and for `fall` at 7, always with a curvature of 0.1. The `fall` at -7 is not checked, and `byCurvature` is checked on neither side. A stray slope in the flat region would therefore pass, although a flat region should have no slope in either direction. I want one helper that checks all three members of a `Value` there, so that the near and far sides are held to the same standard.

For example, take `At(-7.0F, 0.1F)`. `At` returns a share of 1 with both slopes at 0, but today's line compares only the share with 1. With `ExpectLevel(-7.0F, 0.1F, 1.0F)` the two zeros are compared as well, and the loop repeats this for curvatures 0, 1 and 2.5. The NaN distance goes through the same helper with an expected share of 0. These comparisons can be exact, because `At` returns literal constants in these cases.

For curvatures above 1, I compare `At(z, q)` with `At(z, 1.0F)` instead of with an integral. The promise is that the two are the same, not that the answer is right for a smaller disc, so `EXPECT_EQ` on all three members says precisely that. With `q` at 2.5 the clamp yields 1, which scales to 20 in the table's curvature steps, just as `q` at 1 does. I include 1.01 because a value just past the limit is the likeliest to slip into a cell that does not exist. This also settles that `byCurvature` above 1 is the one reported at 1, which matches the wording of the header.

The existing curvature test starts at 0.25 and compares `byCurvature` with a one-sided difference of integrals up to 0.3. Repeating that at other curvatures is tempting, but the table is only promised to be within 0.001, and a step of 0.05 multiplies a difference in shares by 20. A tight tolerance would then rest on accuracy that nobody has promised, while a loose one would say little. What `At` does guarantee is that its slope matches its own shares, since it interpolates linearly between neighbouring curvatures.

So the new slope test takes the middle of four cells, 0.025, 0.275, 0.525 and 0.975, and reads the share 0.02 to either side. Both readings stay inside the same cell. For 0.275 they lie at 0.255 and 0.295, between the table's curvatures 0.25 and 0.3, and the rise divided by 0.04 must equal `byCurvature`. A wrong scale factor or a slope taken from the neighbouring cell would generally break this. The tolerance of 1e-4 leaves room for float rounding, which is probably around 1e-5 at worst after the division.

The distances need some care. At a curvature of 1 the middle of the disc lies at `z` = -1, and a point further in than that has no meaning as a distance outwards from the rim. I therefore start at -0.8 in both new tests, which stays on the proper side of the middle for the curvatures they use. The other distances are 0, 0.8 and 2, so the rim and the outside are covered too.

None of this needs a change to `EdgeProfile` itself, since the new checks state what `At` already does. The only new dependency is `<limits>`, for the quiet NaN. The far-field checks that exist today all survive inside the loop, because 0.1 remains one of its curvatures. Each new failure message carries the distance and the curvature, so a broken case can be identified without a debugger.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <opencv2/core.hpp>
 
 using namespace velmora;
@@ -35,6 +36,14 @@
   return share;
 }
 
+/// Expects the given share at z, exactly, and that it changes neither outwards nor with the curvature.
+void ExpectLevel(float z, float q, float share) {
+  const finder::EdgeProfile::Value edge = finder::EdgeProfile::Instance().At(z, q);
+  EXPECT_EQ(edge.share, share) << z << " " << q;
+  EXPECT_EQ(edge.fall, 0.0F) << z << " " << q;
+  EXPECT_EQ(edge.byCurvature, 0.0F) << z << " " << q;
+}
+
 TEST(EdgeProfile, IsTheErrorFunctionForStraightEdges) {
   for (float z = -4.9F; z < 5.0F; z += 0.37F) {
     const finder::EdgeProfile::Value edge = finder::EdgeProfile::Instance().At(z, 0.0F);
@@ -64,6 +73,18 @@
   }
 }
 
+TEST(EdgeProfile, CountsCurvaturesAboveOneAsOne) {
+  for (const float z : {-0.8F, 0.0F, 0.8F, 2.0F}) {
+    const auto unit = finder::EdgeProfile::Instance().At(z, 1.0F);
+    for (const float q : {1.01F, 2.5F, 40.0F}) {
+      const auto edge = finder::EdgeProfile::Instance().At(z, q);
+      EXPECT_EQ(edge.share, unit.share) << q << " " << z;
+      EXPECT_EQ(edge.fall, unit.fall) << q << " " << z;
+      EXPECT_EQ(edge.byCurvature, unit.byCurvature) << q << " " << z;
+    }
+  }
+}
+
 TEST(EdgeProfile, ChangesWithTheCurvatureAsItSays) {
   for (const double z : {-1.5, -0.3, 0.0, 0.8, 2.0}) {
     const auto edge = finder::EdgeProfile::Instance().At(static_cast<float>(z), 0.25F);
@@ -74,12 +95,27 @@
   }
 }
 
+TEST(EdgeProfile, ChangesWithTheCurvatureAsItsSharesDo) {
+  const finder::EdgeProfile& profile = finder::EdgeProfile::Instance();
+  // Each q is the middle between two curvatures of the table, which lie 0.05 apart, so 0.02 to
+  // either side the share is still on the same straight line.
+  for (const float q : {0.025F, 0.275F, 0.525F, 0.975F}) {
+    for (const float z : {-0.8F, 0.0F, 0.8F, 2.0F}) {
+      const float rise = profile.At(z, q + 0.02F).share - profile.At(z, q - 0.02F).share;
+      EXPECT_NEAR(profile.At(z, q).byCurvature, rise / 0.04F, 1e-4) << q << " " << z;
+    }
+  }
+}
+
 TEST(EdgeProfile, IsAllOrNothingFarFromTheEdge) {
   // Seven standard deviations from the edge the table must give exactly 1 and 0, not merely values
-  // near them.
-  EXPECT_EQ(finder::EdgeProfile::Instance().At(-7.0F, 0.1F).share, 1.0F);
-  EXPECT_EQ(finder::EdgeProfile::Instance().At(7.0F, 0.1F).share, 0.0F);
-  EXPECT_EQ(finder::EdgeProfile::Instance().At(7.0F, 0.1F).fall, 0.0F);
+  // near them, whatever the curvature.
+  for (const float q : {0.0F, 0.1F, 1.0F, 2.5F}) {
+    ExpectLevel(-7.0F, q, 1.0F);
+    ExpectLevel(7.0F, q, 0.0F);
+    // What is no number counts as far outside.
+    ExpectLevel(std::numeric_limits<float>::quiet_NaN(), q, 0.0F);
+  }
 }
 
 }  // namespace
